MainMenuController::Show takes an isAnimate argument, but the menu's own widgets ignore it. Show(false) still slides in the header, the play button, the shop button and the upgrade cards over a full second, so a caller that wants the menu ready at once gets one still in motion. When animation is declined on the call that first shows the menu, the widgets that belong to the stored level should be at their final anchors by the time Show returns. Show(true) should keep its present timing, and the choice of widgets per level should stay the same.

Show receives isAnimate and passes it to MenuController::Show, and that is the last time the argument is read. Everything after that call runs the same way for true and false: a sequence is created, and the anchors of each widget are inserted into it with a duration of kEntranceTweenSeconds. A caller that passes false therefore gets the full animated entrance of this menu's own widgets.

The cause is that two decisions are tied together. The stored level decides which widgets come in, and each of those decisions is written directly as an InsertAnchors call on the sequence. There is no point in the function where the set of widgets is known but the tweens do not exist yet, so isAnimate has nowhere to take effect.

Take a stored level of 3 and Show(false). Today the header starts at 0 s and travels for 0.5 s, and the play button, the shop button and the cards start at 0.5 s and travel for another 0.5 s. When Show returns, no widget has been moved by this code yet, and the last ones arrive after 1 s. With the new lines, the header has anchors (0, 1) and (1, 1), the play button (0.5, 0), the shop button (0, 0.5) and each card (1, 0) before Show returns.

With a stored level of 1 and Show(false), the header and the play button are placed at once. The shop button and the cards keep the anchors they had, because 1 is below both kFirstLevelWithUpgrades and kFirstLevelWithShop. That is the same selection as today, and only the way of getting there differs. At level 2 the cards join them and the shop button still does not.

I want the selection written once. The direct alternative is an if on isAnimate around each InsertAnchors call, with a SetAnchors call in the other branch. That would repeat the target anchors of the header, the play button, the shop button and the cards, and the two copies could drift apart when somebody moves a widget. Instead, Show gathers a list of EntranceStep values, each holding a rectangle, its final anchors and its start time, and passes the list to one of two small functions at the end.

Another option is to build the sequence as now and jump it to its end when animation is declined. It needs less code, but it creates two tweens per widget only to discard them, and it makes an immediate placement depend on how the tween system finishes a sequence that has not played yet. RectTransform already offers SetAnchors, which sets both anchors together and lays out the object and its children at once. That states the intent directly and leaves no tween behind that could touch the widgets later.

A zero duration would not be enough either. The widgets other than the header are inserted at 0.5 s, so they would still wait half a second before jumping. Even with the start times set to zero as well, the movement would be left to the sequence instead of being finished when Show returns.

The animated path has to stay exactly as it is. SlideIn creates one sequence and inserts the steps in the order in which they were gathered: header, play button, shop button, cards. The start times 0 and 0.5 become kHeaderSlideAt and kWidgetSlideAt with the same values, and the duration is still kEntranceTweenSeconds. The sequence is now created after the shop marker has been dealt with instead of before it, but both happen within the same call, so the timeline still starts in the same frame.

Missing widgets need some care. InsertAnchors returns early for a null rectangle, so an incomplete scene works today without a check in Show. SetAnchors is a member function, so PutInPlace has to test the pointer itself before calling it. The existing test on each upgrade item also stays, because the item is dereferenced to find its RectTransform, and a card without a RectTransform then gives a null step that both functions skip.

The early return on _isShow keeps its meaning. The game manager calls Show every frame while the menu's phase lasts, so the first call has to settle the matter. If that call passes false, the widgets are placed and a later Show(true) does not slide them again. If the first call passes true, a later Show(false) does not cut the running entrance short. The comment beside that return speaks of the entrance playing once, which is too narrow once a call can place the widgets without playing anything, so it needs new wording.

The shop marker must not depend on the animation. At level 3 and above, a stored value of -1 is replaced through SetNewShop(true, this), which also refreshes the badge. That line stays in the gathering part of Show and runs for both values of isAnimate. Had I put an early exit for false before the gathering, an unanimated menu would never announce the shop, and that would be a new fault.

The play button, the shop button and the cards each end with both anchors on a single point, while the header ends stretched between two points. PointStep captures the first case, so that the point is written once per widget together with the shared start time. The rectangles are held as raw pointers inside the list, which is safe because the list lives only until the end of Show and nothing stores it afterwards.

One thing to check before merging is what the game manager passes. If it passes false for the main menu today, the slide that players see now exists only because the argument is ignored, and it would disappear with this change. The argument would then have to be corrected at that call. I think true is the likelier value for a menu that has an entrance, but this is an inference.

A test should store level 3, call Show(false) and compare the anchors of all four kinds of widget straight after the call, without advancing time. The same test at level 1 should find the shop button and the cards where the scene put them, and at level 2 only the shop button. A marker of -1 at level 3 should read 1 after Show(false). For Show(true), the test should find the play button still at its starting anchors when the header is halfway, and everything in place after 1 s. A scene without a shop button should get through Show(false) at level 3 without a crash.

@@ -2,13 +2,15 @@
  * Fills the screen shown before a level and runs its way in and out. Awake looks up the
  * collaborators and upgrade cards that Start, Show and the click handlers use, so it has to come
  * first. Start copies the stored level, money and shop flag into the widgets and hooks the play
- * and shop buttons. Show slides widgets in according to the stored level. OnPlay goes through
- * Hide, which raises the transition image to full opacity and passes the start of the game along
- * as its callback.
+ * and shop buttons. Show picks the widgets that belong to the stored level and either slides them
+ * in or, when asked not to animate, puts them straight into place. OnPlay goes through Hide, which
+ * raises the transition image to full opacity and passes the start of the game along as its
+ * callback.
  */
 #include "ui/MainMenuController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "flow/DataLevel.h"
 #include "flow/DataState.h"
@@ -41,10 +43,24 @@
                                          .Field("shopButton", &MainMenuController::shopButton);
 
 constexpr int32_t kLevelsPerChapter = 5;
-// Show compares the stored level with these two: level 1 slides in neither the upgrade cards nor
-// the shop button, level 2 the cards, level 3 and up both.
+// Show compares the stored level with these two: level 1 brings in neither the upgrade cards nor
+// the shop button, level 2 the cards, level 3 and up both. The choice is the same with and
+// without the animation.
 constexpr int32_t kFirstLevelWithUpgrades = 2;
 constexpr int32_t kFirstLevelWithShop = 3;
+// Start times within the animated entrance. The header takes 0.5 s; the other widgets start at
+// 0.5 s, just as it arrives, so the whole entrance lasts 1 s.
+constexpr float kHeaderSlideAt = 0.f;
+constexpr float kWidgetSlideAt = 0.5f;
+
+// One widget's part in the entrance: the anchors it ends at, and when its slide starts. The start
+// time has no meaning when the widget is put into place without a slide.
+struct EntranceStep {
+  float at;
+  platform::RectTransform* rect;  // null when the scene lacks the widget
+  platform::Vector2 anchorMin;
+  platform::Vector2 anchorMax;
+};
 
 // A button's click handler, when the rectangle carries a button.
 void OnClick(platform::Component* holder, std::function<void()> action) {
@@ -52,6 +68,27 @@
   // still starts.
   if (!holder) return;
   if (auto* button = holder->GetComponent<platform::Button>()) button->onClick.AddListener(std::move(action));
+}
+
+// The step of a widget whose two anchors end on the same point of its parent. All such widgets
+// follow the header.
+EntranceStep PointStep(platform::RectTransform* rect, const platform::Vector2& anchor) {
+  return {kWidgetSlideAt, rect, anchor, anchor};
+}
+
+// Slides the widgets from where they are to their anchors, all on one timeline.
+void SlideIn(const std::vector<EntranceStep>& steps, float seconds) {
+  const auto sequence = platform::Tweens::Sequence();
+  for (const EntranceStep& step : steps)
+    InsertAnchors(*sequence, step.at, step.rect, step.anchorMin, step.anchorMax, seconds);
+}
+
+// Puts the widgets at the same anchors at once. No tween is made, so nothing moves them later.
+void PutInPlace(const std::vector<EntranceStep>& steps) {
+  for (const EntranceStep& step : steps) {
+    // InsertAnchors skips a missing widget by itself; SetAnchors needs one to be called on.
+    if (step.rect) step.rect->SetAnchors(step.anchorMin, step.anchorMax);
+  }
 }
 
 }  // namespace
@@ -170,28 +207,30 @@
 }
 
 void MainMenuController::Show(bool isAnimate) {
-  // Hide leaves _isShow set, so the entrance plays once per menu object.
+  // Hide leaves _isShow set, so the widgets are brought in once per menu object. The first call
+  // decides whether they slide; isAnimate is not looked at again after it.
   if (_isShow) return;
   _isShow = true;
   MenuController::Show(isAnimate);
-  const float seconds = kEntranceTweenSeconds;
-  const auto sequence = platform::Tweens::Sequence();
-  // The header starts at 0 s and takes 0.5 s; the other widgets are inserted at 0.5 s, just as it
-  // arrives, so the whole entrance lasts 1 s.
-  InsertAnchors(*sequence, 0.f, header.get(), {0.f, 1.f}, {1.f, 1.f}, seconds);
-  InsertAnchors(*sequence, 0.5f, playButton.get(), {0.5f, 0.f}, {0.5f, 0.f}, seconds);
+  // The widgets are gathered first and brought in at the end: the level decides which of them
+  // come, isAnimate only how they get there.
+  std::vector<EntranceStep> steps;
+  steps.push_back({kHeaderSlideAt, header.get(), {0.f, 1.f}, {1.f, 1.f}});
+  steps.push_back(PointStep(playButton.get(), {0.5f, 0.f}));
   const int32_t level = LevelDatabase::GetCurrentLevel();
   if (level >= kFirstLevelWithShop) {
     // -1 is replaced the first time the menu shows at level 3 or later, so news already seen is
     // not announced again.
     if (TutorialDatabase::IsNewShop() == -1) TutorialDatabase::SetNewShop(true, this);
-    InsertAnchors(*sequence, 0.5f, shopButton.get(), {0.f, 0.5f}, {0.f, 0.5f}, seconds);
+    steps.push_back(PointStep(shopButton.get(), {0.f, 0.5f}));
   }
   if (level >= kFirstLevelWithUpgrades)
     for (const auto& item : _upgradeItems)
-      if (item)
-        InsertAnchors(*sequence, 0.5f, item->GetComponent<platform::RectTransform>(), {1.f, 0.f}, {1.f, 0.f},
-                      seconds);
+      if (item) steps.push_back(PointStep(item->GetComponent<platform::RectTransform>(), {1.f, 0.f}));
+  if (isAnimate)
+    SlideIn(steps, kEntranceTweenSeconds);
+  else
+    PutInPlace(steps);
 }
 
 void MainMenuController::Hide(std::function<void()> onHide) {
